The step-by-step comparison of a far nameset with one in the heap checks the slots after each operation, but not the lookup that ignores case. A far set answers that lookup from a separate index, so an entry that goes missing or stays behind can slip through. The sequence also never appends one set to another. Please have the tests check the lookup after every step, and cover deep extends from both kinds of source, deep copies of a far set, names equal except for case, and dropping many strings at once.

A far nameset keeps two things that have to agree: its slots, and the index that answers `inNamesetIgnoreCase`. The header says that a far set answers that lookup from the index without going through its slots. So slots can be right while the index is wrong, and a check that reads only slots cannot notice.

The step loop applies each `Step` to `near` and to `far` and then calls `expect_same`. The failure text of that helper names a step and a slot, and its comparison is of slot contents. The loop makes no call to `inNamesetIgnoreCase`, so the inserts, puts, removes and resizes of the table exercise the index without anything asking whether it followed.

The second gap is in `Op`. It covers adding, putting, inserting, removing, exchanging and resizing, but no operation that appends one set to another. `deepExtendNamesetArray` is declared for both kinds of set and has four combinations of source and destination. A far source is the more delicate one, because an element read from it is a copy in the set's own buffers, valid only until the second read after it.

For the lookup I compare the two sets with each other after every step, as the slots are compared already. The helper `expect_same_lookups` goes through the `steps` table and asks both sets for every string in it. That includes strings not yet stored and strings already dropped. The dropped ones matter most, because a stale index entry only shows when someone asks for a name that should be gone.

I considered looking up only the strings currently in the slots. That would catch an entry missing from the index but not one left behind by a resize or a removal. Using the table itself as the list of names covers both directions, and a step that someone writes later brings its name along. Steps without a string, such as a removal, are passed over.

The names passed to the lookup are the table's own literals, not elements read from the far set. That is deliberate: an element of a far set lives in one of its buffers and goes stale after further reads. With a literal, a failure can only concern the set and not the argument.

The present table ends with a resize to 0 followed by adding `/last`, so both sets then hold one string. I continue from there. Adding `/LAST` and removing slot 0 leaves only `/LAST`, and the lookup of `/last` must still give 1. Under the present lines this situation does not arise in the table. An index that dropped both entries because they fold to the same letters would now fail with the step and the name in its message.

For appending I add `Op::extend` and `Op::extend_far`, which differ only in where the source lives. Each builds a source with the step's string followed by `/src/a`, deep-extends the set with it and releases the source. Two different strings make a wrong order visible. Freeing the source straight away also means that a destination sharing strings with it would be left with dangling slots.

With `/LAST` in slot 0, extending from a heap source with `/more` gives `/LAST`, `/more`, `/src/a`. Extending from a far source with `/most` then gives five slots, with `/src/a` in slots 2 and 4. Removing slot 2 leaves one `/src/a`, so its lookup gives 1. Resizing to 3 drops that one too, and the lookup must give 0 in both sets.

I use the deep form and leave `extendNamesetArray` alone. A far set releases a text that is given to it, and whether a shallow extend from a heap source counts as giving the texts away is not something the header settles. A test should not fix an answer to that by accident. With `deepExtendNamesetArray` the ownership is clear: the source keeps its strings and the destination gets its own.

The comparison cannot show that the source survives, because `apply` releases it. So a separate test extends a far set from a heap source and from a far source, removes a slot from the destination, frees the destination, and then reads the source again. Both `/Left` and `/Right` must still be there. The destination's lookups are checked while it is alive, including that `/start` is gone after its removal.

A deep copy needs the same care. I copy a far set holding `/One` and `/Two`, remove `/One` from the original and add `/Three` to the copy. The original must then find `/two` only, while the copy finds all three. After the original is freed, the copy's slots and its lookup must still work. I do not assert whether the copy is itself far, since the header leaves that open and no result here depends on it.

In the test that follows the slots, both kinds of set hold `/a/b` and a null slot when the lookup of `/A/B` is checked. Inserting `/A/b` at slot 0 and removing slot 1 leaves the other spelling behind, and `/a/B` must be found at each stage. The far branch after it still works: putting `/new` in slot 0 overwrites `/A/b`, so its check that `/a/b` is not found holds. It also becomes slightly stronger, because neither spelling may remain.

Finally, the large set only has strings added and looked up before it is freed. I shrink it to half of `count` and look up every string again with the capital `M`: those below 2500 must give 1 and the others 0. This is where a long index is most likely to lose its neighbours when entries go. I do not fill it up again, because that would also test how far memory is reused on DOS, which is a different question and could fail for lack of room.

@@ -24,7 +24,8 @@
     }
 }
 
-enum class Op { add, add_null, put, insert, remove, exchange, resize };
+// extend and extend_far append a set in the heap and a far set, deep.
+enum class Op { add, add_null, put, insert, remove, exchange, resize, extend, extend_far };
 
 struct Step {
     Op op;
@@ -40,8 +41,22 @@
     {Op::remove, 2, 0, nullptr}, {Op::remove, 20, 0, nullptr}, {Op::exchange, 0, 5, nullptr},
     {Op::exchange, 1, 30, nullptr}, {Op::resize, 5, 0, nullptr}, {Op::resize, 8, 0, nullptr},
     {Op::add, 0, 0, "/again"},   {Op::remove, 0, 0, nullptr}, {Op::resize, 0, 0, nullptr},
-    {Op::add, 0, 0, "/last"},
+    {Op::add, 0, 0, "/last"},    {Op::add, 0, 0, "/LAST"},    {Op::remove, 0, 0, nullptr},
+    {Op::extend, 0, 0, "/more"}, {Op::extend_far, 0, 0, "/most"}, {Op::remove, 2, 0, nullptr},
+    {Op::resize, 3, 0, nullptr},
 };
+
+// Every string of the steps, those not yet stored and those dropped again
+// too, is found ignoring case in both sets or in neither.
+void expect_same_lookups(nameset near, nameset far, int step)
+{
+    for (const Step& p : steps) {
+        if (!p.s)
+            continue;
+        EXPECT_EQ(inNamesetIgnoreCase(p.s, near), inNamesetIgnoreCase(p.s, far))
+            << "step " << step << " name " << p.s;
+    }
+}
 
 void apply(const Step& s, nameset n)
 {
@@ -67,6 +82,16 @@
     case Op::resize:
         setSizeOfNamesetArray(n, s.a);
         break;
+    case Op::extend:
+    case Op::extend_far: {
+        // The source is gone before the sets are compared.
+        nameset src = s.op == Op::extend ? namesetNew() : namesetNewFar();
+        addToNamesetArray(textNew(s.s), src);
+        addToNamesetArray(textNew("/src/a"), src);
+        deepExtendNamesetArray(src, n);
+        freeNameset(src, withTexts);
+        break;
+    }
     }
 }
 
@@ -84,7 +109,8 @@
             sys::free(elementAtNamesetArray(k, near));
         apply(s, near);
         apply(s, far);
-        expect_same(near, far, step++);
+        expect_same(near, far, step);
+        expect_same_lookups(near, far, step++);
     }
     EXPECT_EQ(nullptr, namesetGetArray(far));
     freeNameset(near, withTexts);
@@ -134,6 +160,11 @@
         removeElementAtNamesetArray(1, n, withTexts);
         EXPECT_EQ(0, inNamesetIgnoreCase("/src/foo", n));
         EXPECT_EQ(1, inNamesetIgnoreCase("/A/B", n));
+        // Two slots that differ in case only: dropping one leaves the other.
+        insertElementAtNamesetArray(textNew("/A/b"), 0, n);
+        EXPECT_EQ(1, inNamesetIgnoreCase("/a/B", n));
+        removeElementAtNamesetArray(1, n, withTexts);
+        EXPECT_EQ(1, inNamesetIgnoreCase("/a/B", n));
         if (n->far) {
             putElementAtNamesetArray(textNew("/new"), 0, n);
             EXPECT_EQ(0, inNamesetIgnoreCase("/a/b", n));
@@ -142,6 +173,54 @@
         freeNameset(n, withTexts);
     }
     EXPECT_EQ(0, inNamesetIgnoreCase("/x", nullptr));
+}
+
+// A deep copy of a far set shares nothing with it: a change to one does not
+// show in the other, and the copy outlives the set it was made from.
+TEST(FarSet, ADeepCopyHasSlotsAndLookupsOfItsOwn)
+{
+    nameset far = namesetNewFar();
+    addToNamesetArray(textNew("/One"), far);
+    addToNamesetArray(textNew("/Two"), far);
+    nameset copy = copyNameset(far, withTexts);
+    ASSERT_EQ(2, getSizeOfNamesetArray(copy));
+    removeElementAtNamesetArray(0, far, withTexts);
+    addToNamesetArray(textNew("/Three"), copy);
+    EXPECT_EQ(0, inNamesetIgnoreCase("/one", far));
+    EXPECT_EQ(1, inNamesetIgnoreCase("/two", far));
+    EXPECT_EQ(0, inNamesetIgnoreCase("/three", far));
+    freeNameset(far, withTexts);
+    EXPECT_EQ(1, inNamesetIgnoreCase("/one", copy));
+    EXPECT_EQ(1, inNamesetIgnoreCase("/two", copy));
+    EXPECT_EQ(1, inNamesetIgnoreCase("/three", copy));
+    EXPECT_STREQ("/One", elementAtNamesetArray(0, copy));
+    EXPECT_STREQ("/Two", elementAtNamesetArray(1, copy));
+    EXPECT_STREQ("/Three", elementAtNamesetArray(2, copy));
+    freeNameset(copy, withTexts);
+}
+
+// The source of a deep extend, in the heap or far, keeps its strings
+// whatever becomes of the set that was extended.
+TEST(FarSet, ADeepExtendLeavesTheSourceAsItWas)
+{
+    nameset sources[] = {namesetNew(), namesetNewFar()};
+    for (nameset src : sources) {
+        addToNamesetArray(textNew("/Left"), src);
+        addToNamesetArray(textNew("/Right"), src);
+        nameset far = namesetNewFar();
+        addToNamesetArray(textNew("/Start"), far);
+        deepExtendNamesetArray(src, far);
+        EXPECT_EQ(3, getSizeOfNamesetArray(far));
+        removeElementAtNamesetArray(0, far, withTexts);
+        EXPECT_EQ(0, inNamesetIgnoreCase("/start", far));
+        EXPECT_EQ(1, inNamesetIgnoreCase("/left", far));
+        EXPECT_EQ(1, inNamesetIgnoreCase("/right", far));
+        freeNameset(far, withTexts);
+        EXPECT_EQ(2, getSizeOfNamesetArray(src));
+        EXPECT_STREQ("/Left", elementAtNamesetArray(0, src));
+        EXPECT_STREQ("/Right", elementAtNamesetArray(1, src));
+        freeNameset(src, withTexts);
+    }
 }
 
 // 5,000 strings of 60 characters: more than the data segment of the DOS
@@ -165,6 +244,15 @@
         s[59] = 'x';
         ASSERT_EQ(0, inNamesetIgnoreCase(s, far)) << s;
     }
+    // With the second half dropped at once, the lookup finds the first half
+    // and nothing of the second.
+    setSizeOfNamesetArray(far, count / 2);
+    ASSERT_EQ(count / 2, getSizeOfNamesetArray(far));
+    for (int i = 0; i < count; ++i) {
+        sys::snprintf(s, sizeof s, "/many/%050d%04d", 0, i);
+        s[1] = 'M';
+        ASSERT_EQ(i < count / 2 ? 1 : 0, inNamesetIgnoreCase(s, far)) << s;
+    }
     freeNameset(far, withTexts);
 }
 
